The folder browser tests have the callback preselect a folder by path string only, although BFFM_SETSELECTION also accepts an item list. Cover the item list form as well, checking that the browser shows the listed folder, so a break in that form gets noticed.

At BFFM_INITIALIZED, LogCallback sends BFFM_SETSELECTION only when CallbackLog::select is not empty, and always with TRUE as the WPARAM, so the LPARAM is a path string. The platform header promises a second form: when wParam is not TRUE, lParam names the folder by an item list. CallbackLog has no way to hold such a list, so a fault in reading it would pass these tests unseen.

I give CallbackLog an optional LPCITEMIDLIST, null by default, and let LogCallback send it with FALSE. Sending the message from the browser hook would need less code, but the header describes the callback at BFFM_INITIALIZED as the usual sender, and select already works that way. The null default means that a test which sets only select, or neither field, sends exactly the messages it sends today.

The test needs a list that names a known folder. SHGetSpecialFolderLocation with CSIDL_PERSONAL gives one for the home folder, so I point the home folder at the Store folder under m_root while the list is made. I then drop the override before the browser opens, and before the assertion on the result, so a failure there cannot leave it set for a later test. The log only borrows the list, so the test must keep it until Browse returns and then free it with CoTaskMemFree.

If m_root is /tmp/zr-browse-abc123, setting select to /tmp/zr-browse-abc123/Store sends TRUE with that text, both now and afterwards. A list for the same folder cannot be sent at all under the present lines. With the new field it goes out with FALSE, and the chooser should show /tmp/zr-browse-abc123/Store. If the list were ignored, the chooser would probably stay at /, the root that the preceding test expects after a missing folder, so comparing the shown folder with the full path catches that. The hook reads the folder before it cancels, and the cancelled call must return a null list.

@@ -45,6 +45,7 @@
     BOOL bOwnerEnabled = TRUE;
     HWND hOwner = nullptr;
     std::string select; // a folder the callback has the browser show (BFFM_SETSELECTION), when not empty
+    LPCITEMIDLIST pidlSelect = nullptr; // the same by an item list, when not null; the test owns the list
 };
 
 // lpData is the lParam of the BROWSEINFO, here the address of the fixture's log. It is used
@@ -64,6 +65,8 @@
         // message is sent, not posted, so the string is needed only during the call.
         if (!pLog->select.empty())
             SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(pLog->select.c_str()));
+        if (pLog->pidlSelect != nullptr)
+            SendMessage(hwnd, BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(pLog->pidlSelect));
     }
     return 0;
 }
@@ -234,6 +237,28 @@
     EXPECT_EQ(shown, QDir::rootPath());
 }
 
+TEST_F(FolderBrowserTest, TheCallbackMayNameItsFolderByAnItemList)
+{
+    const std::string wanted = m_root + "/Store";
+    QString shown;
+    zr::SetFolderBrowserHook(
+        [&](HWND hBrowser)
+        {
+            shown = zr::FileDialogOfHost(hBrowser)->directory().absolutePath();
+            zr::AnswerFolderBrowser(hBrowser, nullptr);
+        });
+    // The home folder stands at the wanted folder only while its list is made.
+    LPITEMIDLIST pidl = nullptr;
+    zr::SetHomeFolderForTesting(wanted.c_str());
+    const HRESULT hr = SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &pidl);
+    zr::SetHomeFolderForTesting(nullptr);
+    ASSERT_EQ(hr, S_OK);
+    m_log.pidlSelect = pidl;
+    EXPECT_EQ(Browse(nullptr), nullptr);
+    CoTaskMemFree(pidl);
+    EXPECT_EQ(shown.toStdString(), wanted);
+}
+
 TEST_F(FolderBrowserTest, CancelGivesNoListAndAMissingFolderIsNotTaken)
 {
     // The hook runs once for each browser shown. A count of 1 therefore shows that the refused
